The content fuzz harness spends file I/O on every input that has nothing to do with parsing. For an input that names a shipped file, it reads the shipped bytes, writes the input's bytes, and writes the shipped bytes back after the load, even when the next input names the same path. Consecutive inputs for one path should cost a single file write each, and switching paths should not copy shipped bytes either. Each load must still see the shipped files with just that input's file changed, so findings stay reproducible from one input.

The Replaced object lives for exactly one call of LLVMFuzzerTestOneInput. Its constructor reads the shipped file into a string when the path names one, then writes the input's bytes over it. Its destructor writes the saved string back, or removes the file if the input added one. A shipped path therefore costs one full read and two full writes per input, and only one of those three transfers carries bytes that the fuzzer wants to test.

The restore is wasted most often because of the way libFuzzer works. It takes one corpus entry and mutates it several times in a row, and most mutations land in the body, since the first line is usually a small part of the input. Consecutive inputs therefore often carry the same content path. The present code puts the shipped file back between two such inputs, only for the next constructor to read it and overwrite it again.

Take two inputs in a row, "config/Items.json" followed by the body {} and then the same path followed by []. If that file is shipped, the present lines read it twice and write four times: two bytes, the whole shipped file, two bytes, the whole shipped file. With the new lines, the first input moves the shipped file aside and writes two bytes, and the second input only writes two bytes. Both loads see the same content as before.

So I make Replaced outlive the call, as a function-local static, and let it remember which file is currently changed. Write compares the target with that file and goes straight to WriteFile when they match. When they differ, PutBack first returns the scratch copy to its shipped state, and then SetAside prepares the new target. The order matters when one input adds a file named "extra" and the next one asks for "extra/A.json": the added file has to be gone before a folder of that name can be created, and it is.

For a change of path I prefer a rename to keeping the bytes in memory. Holding the original in a string would still need a read when a path comes into use and a full write when it goes out of use. ScratchContent makes its temporary directory as base and keeps the content in base/content, so a file directly under base is on the same file system, and moving there is a directory operation that does not depend on the file's size. The waiting file is also outside the root given to ContentStore, so a loader cannot pick it up. A map of all originals seen so far would save the repeated reads, but it would keep the write back and add memory that grows with the corpus.

The rename brings one failure that needs care. If the shipped file cannot be moved, writing the input would destroy the only copy in the scratch content. SetAside then returns false with file still empty, so Write returns before it touches anything, and the input is skipped just like one whose path cannot be written. PutBack ignores errors from the file system, as the present destructor does. A shipped file without write permission can now be replaced as long as its folder is writable, because the input's bytes go into a new file; today that write probably fails and the input is skipped.

Files that the input adds need their own flag. The added flag is set only after a successful write to a path that had no shipped file, and it stays set if a later write to the same path fails, so the file is still removed when the path changes. I do not set it after a failed write, because the target may be a folder, and fs::remove would delete that folder if it were empty. A failed first write to a new path therefore leaves behind whatever it left before.

Reproducibility is the property I must not lose, since a finding is only useful if its input triggers it alone in a fresh process. The store is still constructed anew for each input, and the file on disk is always rewritten in full before the load. An input that returns early, because it has no newline or a refused path, leaves the previous file in place, but nothing is loaded for it, so this cannot influence a result.

Replaced no longer needs a destructor. The last changed file stays in the scratch copy when the process ends, and ScratchContent removes the whole temporary directory in its own destructor. ReadFile and std::optional have no further use here, so their using-declaration and include go. The comment at the top should also say that the file stays in place until another path is named, because someone who inspects the scratch directory during a run will find it there.

A check should feed a short sequence through the entry point: a shipped path twice with different bodies, then a new path, then the shipped path again, then a third path. After the third path, the first shipped file should match its source byte for byte and the added file should be gone. A sequence that goes from "extra" to "extra/A.json" should confirm that the second input is actually written. I have no timings, so the gain in executions per second still has to be measured, and it will depend on how much of each run the load itself takes.

@@ -2,15 +2,14 @@
 //
 // Input: the first line is the content path the bytes stand for ("config/Items.json",
 // "templates/chapters/Chapter0.json", "scenes/Boot.json", ...), the rest are the file's bytes. The
-// file replaces (or joins) the shipped content in a scratch copy, and a fresh store loads it and
-// everything it refers to. Bad content must end in an engine::ContentError; anything else that
-// escapes, and every crash, is a finding.
+// file replaces (or joins) the shipped content in a scratch copy, where it stays until an input
+// names another path, and a fresh store loads it and everything it refers to. Bad content must end
+// in an engine::ContentError; anything else that escapes, and every crash, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,7 +20,6 @@
 #include "engine/core/Log.h"
 
 namespace fs = std::filesystem;
-using fuzz::ReadFile;
 using fuzz::ScratchContent;
 using fuzz::WriteFile;
 
@@ -41,27 +39,52 @@
     return scratch;
 }
 
-// Puts the shipped file back (or removes one the input added) whatever the load did.
+// The one file of the scratch copy that differs from the shipped content. It stays in place after
+// the load, since libFuzzer mutates one input several times in a row and most mutants keep the
+// path: each of those then costs one write. Before another path is written the shipped file is
+// moved back (or the added one removed), so a load sees the shipped files and one changed file.
 class Replaced {
 public:
-    Replaced(fs::path file_, std::string_view bytes) : file(std::move(file_)) {
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) original = ReadFile(file);
-        written = WriteFile(file, bytes);
+    explicit Replaced(const ScratchContent& scratch) : root(scratch.root), shipped(scratch.base / "shipped") {}
+    // Puts bytes at the content path; false when they could not be written there.
+    bool Write(const std::string& path, std::string_view bytes) {
+        const fs::path target = root / path;
+        if (target != file) {
+            PutBack();
+            if (!SetAside(target)) return false;
+        }
+        const bool written = WriteFile(file, bytes);
+        if (written && !moved) added = true;
+        return written;
     }
-    ~Replaced() {
-        std::error_code ec;
-        if (original) WriteFile(file, *original);
-        else if (written) fs::remove(file, ec);
-    }
-    bool Written() const { return written; }
     Replaced(const Replaced&) = delete;
     Replaced& operator=(const Replaced&) = delete;
 
 private:
-    fs::path file;
-    std::optional<std::string> original;
-    bool written = false;
+    // Makes target the file in use, moving the shipped file of that name, if any, out of the way.
+    bool SetAside(const fs::path& target) {
+        std::error_code ec;
+        if (fs::is_regular_file(target, ec)) {
+            fs::rename(target, shipped, ec);
+            if (ec) return false; // still in its place, and must not be overwritten
+            moved = true;
+        }
+        file = target;
+        return true;
+    }
+    void PutBack() {
+        std::error_code ec;
+        if (moved) fs::rename(shipped, file, ec);
+        else if (added) fs::remove(file, ec);
+        moved = added = false;
+        file.clear();
+    }
+
+    fs::path root;
+    fs::path shipped; // where the shipped file waits; outside root, so that no loader meets it
+    fs::path file;    // the file in use; empty when there is none
+    bool moved = false; // the shipped file is waiting
+    bool added = false; // the file in use is not a shipped one
 };
 
 } // namespace
@@ -83,8 +106,8 @@
         return 0; // not a path inside the content root: nothing to write
     }
     ScratchContent& scratch = Scratch();
-    const Replaced replaced(scratch.root / path, input.substr(newline + 1));
-    if (!replaced.Written()) return 0;
+    static Replaced replaced(scratch);
+    if (!replaced.Write(path, input.substr(newline + 1))) return 0;
     try {
         engine::ContentStore store(scratch.root, Quorvane::App::GameLayerNames());
         store.Preload({path});
